In the companion program tests, waiting for a stub's line reports only that the line is complete, so the test reads the file again to see what it says. The wait should hand back the line it saw, so that the text compared is the text that ended the wait.

WaitForLine polls the stub's ".started" file, and its lambda `complete` reads the whole text each time just to reduce it to a bool. The loop condition calls `complete`, the return statement calls it again, and the test then opens the same file a third time to compare its content. The text that satisfied the wait is thrown away, and a reader has to work out that the later reads see the same thing.

I return `std::optional<std::string>` instead: the whole line, or nullopt when it does not come. A plain string would also work, but an incomplete text would then look like a result, and the caller would have to repeat the newline test. Folding everything into one fatal comparison is shorter still, but a stray argument to one program would then end the loop before the remaining programs are tried. So I keep a fatal check that the line came and a non-fatal one on its content. I also leave the bound of 500 waits of 10 ms alone, because the length of the wait is not the problem here.

The separate `fs::exists` test can go, because ReadFile on an absent file gives an empty string. `ends_with('\n')` is false for an empty string, so it also covers the `empty()` guard that `back()` needs. The last read still follows the last sleep, so a line that arrives during the final 10 ms is accepted as it is today.

If "wavetap 0\n" is already in the file, the present code reads it three times: in the loop condition, in the return and in the comparison. The new code reads it once and compares that string. If the stub never writes, both forms give up after 500 waits, and the test stops at the fatal check, now because the optional is empty. A stray argument still gives "wavetap 1\n" and fails the comparison with "wavetap 0\n".

@@ -28,18 +28,18 @@
 }
 
 // The stub's shell creates the file before echo writes its line: wait for the whole line.
-bool WaitForLine(const fs::path& path) {
-  // echo writes the newline last, so a text that ends in one is whole. An absent or empty file
-  // counts as not ready.
-  const auto complete = [&] {
-    const std::string text = fs::exists(path) ? ::qn::testing::ReadFile(path) : std::string();
-    return !text.empty() && text.back() == '\n';
-  };
+// Returns that line with its newline, or nullopt when it does not come.
+std::optional<std::string> WaitForLine(const fs::path& path) {
+  // echo writes the newline last, so a text that ends in one is whole. An absent file reads as
+  // empty and counts as not ready.
+  std::string text = ::qn::testing::ReadFile(path);
   // At most 500 waits of 10 ms, about 5 s, before a stub that wrote nothing counts as failed.
-  for (int i = 0; i < 500 && !complete(); ++i) {
+  for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ::qn::testing::ReadFile(path);
   }
-  return complete();
+  if (!text.ends_with('\n')) return std::nullopt;
+  return text;
 }
 
 TEST(CompanionPrograms, CommandsNameTheirPrograms) {
@@ -70,10 +70,11 @@
     const pid_t pid = launcher.Launch(program.file);
     // Ends the test at once; without a process the wait below would run its full time.
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLine(dir.Path() / (name + ".started")));
+    const std::optional<std::string> line = WaitForLine(dir.Path() / (name + ".started"));
+    ASSERT_TRUE(line.has_value());
     // The shell's `$#` is the argument count: wavetap started alone writes "wavetap 0", and one
     // stray argument would make it "wavetap 1".
-    EXPECT_EQ(::qn::testing::ReadFile(dir.Path() / (name + ".started")), name + " 0\n");
+    EXPECT_EQ(*line, name + " 0\n");
   }
   EXPECT_TRUE(prompt.errors.empty());
 }
